The tests choose fighters only through SetPerso, so nothing checks SetPersoSansXp, which a replay needs because it brings its own characteristics. Cover it: the fighter and its paths are set, the characteristics survive, a missing experience file is harmless, and an unknown fighter still exits with code 1.

ParamJoueur offers two ways to choose a fighter. SetPerso reads the experience file, while SetPersoSansXp is declared as doing the same without that read, so that a replay keeps the characteristics it brings. The checks here call only SetPerso, for shiz, talon and panda and for the out-of-range value 4. If SetPersoSansXp began to load the file, a replay would probably run with the player's current numbers instead of the recorded ones, and no check here would fail.

The case that matters most is the one where the file exists and is readable, because an accidental read would then succeed silently. I therefore write a talon/talon.xp whose force is 3 and whose experience is 700, and set par.carac.force to 11 and par.carac.experience to 2800 before the call. The correct result is 11 and 2800 afterwards; a stray read would give 3 and 700. Leaving the fields at zero would be weaker, since it would not tell preserved values from reset ones. I also check perso, xp_pathfile and p_pathfile, because skipping the read must not skip the choice of fighter. The default perso is shiz, so talon shows that the field really changes.

The missing file belongs beside the existing exit checks, where talon has no file and SetPerso(talon) ends the game with the message about the caracteristique file. In that same folder, SetPersoSansXp(talon) has to return and leave xp_pathfile at "talon/talon.xp". Calling it directly is enough, since an exit would end the test program and could not pass unnoticed.

An unknown fighter is different: it has no valid paths whether or not a file is read, and the declaration gives status 1 for it. I pin the same value 4 with ExitedWithCode(1) and an empty pattern, as the SetPerso check does, so the printed text stays free. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -39,6 +39,20 @@
     EXPECT_EQ(par.carac.bonusarcanes, 0);
     EXPECT_EQ(par.carac.experience, 0u);
     EXPECT_EQ(par.carac.niveau, 1);
+}
+
+TEST_F(Joueur, ChoosingAFighterWithoutItsExperienceKeepsTheCharacteristics)
+{
+    // The file is readable and holds other numbers than the hand-set ones, so a read would show.
+    dossier.ecrire("talon/talon.xp", "\n3\n4\n5\n6\n0\n0\n0\n0\n700\n2\n");
+    par.carac.force = 11;
+    par.carac.experience = 2800;
+    par.SetPersoSansXp(talon);
+    EXPECT_EQ(par.perso, talon);
+    EXPECT_STREQ(par.xp_pathfile, "talon/talon.xp");
+    EXPECT_STREQ(par.p_pathfile, "talon/talon.p");
+    EXPECT_EQ(par.carac.force, 11);
+    EXPECT_EQ(par.carac.experience, 2800u);
 }
 
 TEST_F(Joueur, CrLfSpacesAndAMissingFirstLineReadTheSame)
@@ -116,6 +130,10 @@
         ::testing::ExitedWithCode(1), "probleme d'ouverture du fichier caracteristique\\.");
     // A fighter value past the known ones also exits with code 1, whatever it prints.
     EXPECT_EXIT(par.SetPerso(static_cast<PERSO>(4)), ::testing::ExitedWithCode(1), "");
+    // Without the read, the fighter must still be a known one, but its missing file is harmless.
+    EXPECT_EXIT(par.SetPersoSansXp(static_cast<PERSO>(4)), ::testing::ExitedWithCode(1), "");
+    par.SetPersoSansXp(talon);
+    EXPECT_STREQ(par.xp_pathfile, "talon/talon.xp");
 }
 
 TEST_F(Joueur, EachSideHasItsDefaultKeys)
